Make `save_session_messages` refuse any transcript that `load_session_messages` could not read back. Today the save checks its text with the general `check_readable`, while the load parses it with `parse_message_list`. A transcript that is readable JSON but not a valid message list therefore passes the check and replaces the good one, and every later load of that session fails. Such a save should return a `Json` error and leave the stored transcript as it was. Saves that are refused today for unreadable JSON must keep the error they give now, and loading must behave as before.

The save and the load judge the same text by two different standards. `save_session_messages` writes the list with `write_message_list` and passes the text to `store_detail::check_readable`. That helper asks whether JSON text that was just written would be taken back by the reader, and its stated concerns are strings that are not UTF-8 and excessive nesting. `load_session_messages` goes further and runs `parse_message_list`, which needs an array of messages whose members and role words all fit. The comment in the save speaks of what "the list reader" could not take back, but the list reader is not what runs there.

The gap matters because the save replaces the whole transcript. If the list reader refuses the new text, the UPDATE has already overwritten the last good one, and every load of that session then returns a `Json` error. The run loop both loads and saves through these two functions, so a session in that state probably cannot continue. The writer cannot fail, so this check is the one moment when the problem can be caught while the old transcript still exists.

The most direct way to make the two agree is to have the save use the load's own reading step. I put the parse and its conversion to a `StoreError` into one file-local function and call it from both sides, so that a later change to how a transcript is read cannot leave the save check behind. The alternative is to test individual fields before writing, such as the role or the continuation. That would repeat rules that belong to the record readers, and it would drift from them in the same way the present check has.

I do not simply swap one check for the other, because the error text could change for saves that are refused today. The list reader and `check_readable` probably report a syntax error in the same words and at the same position, but I would rather not depend on that. So the list reader runs first, and if it refuses the text, `check_readable` is asked as well. If that also refuses, its error is the one returned; otherwise the list reader's error is used. This order also means that a good transcript is read once rather than twice. The remaining cost is that reading it back builds a message list that is then thrown away, which probably takes more memory than the present check. I accept that, since losing a stored transcript is worse.

Take a transcript with one message whose `content` is the single byte 0xFF. At present `check_readable` refuses it and the save returns that `Json` error without running the UPDATE. In the new code the list reader should refuse it too, after which `check_readable` supplies the same error as before. Now take a message whose `continuation` is written as sound JSON but is turned down by its own record reader. At present the check passes, the UPDATE runs, and the next load fails. In the new code the save itself returns the list reader's error and the row is untouched. An empty list is written as "[]" and passes either way.

The order of failures inside the connection callback has to stay. The verdict is computed before the connection is taken but is returned only inside `with_connection`, so a poisoned mutex is still reported ahead of a bad transcript. A bad transcript is in turn reported ahead of `binding_mismatch` for a missing session. The text and its verdict travel together in a small struct, so the callback reads both from one place.

A test should save a good transcript, try to save one that is valid JSON but that `parse_message_list` refuses, expect kind `Json`, and then load the good one back unchanged. Which value triggers this still has to be checked against the readers for the role, resources and continuation. A second test should pin the error text for a string that is not UTF-8 to what `check_readable` gives for the same text.

@@ -5,6 +5,35 @@
 #include "zavik/runtime/session_store.h"
 
 namespace zavik::runtime {
+
+namespace {
+
+// Reads a transcript from its stored text. A text that does not parse is reported as a Json
+// StoreError carrying the reader's rendered message.
+std::expected<std::vector<RuntimeMessage>, StoreError> read_stored_transcript(std::string_view text) {
+  auto messages = parse_message_list(text);
+  if (!messages) return std::unexpected(store_detail::json_error(messages.error()));
+  return std::move(*messages);
+}
+
+// A transcript's text as the store keeps it, and whether read_stored_transcript takes it back.
+struct CheckedTranscript {
+  std::string text;
+  std::expected<void, StoreError> loadable;
+};
+
+CheckedTranscript write_checked_transcript(const std::vector<RuntimeMessage>& messages) {
+  CheckedTranscript transcript{.text = write_message_list(messages), .loadable = {}};
+  auto read_back = read_stored_transcript(transcript.text);
+  if (read_back) return transcript;
+  // Text that is not even readable JSON is reported with check_readable's error; the list reader's
+  // own error is for readable JSON that is not a list of messages.
+  transcript.loadable = store_detail::check_readable(transcript.text);
+  if (transcript.loadable) transcript.loadable = std::unexpected(std::move(read_back.error()));
+  return transcript;
+}
+
+}  // namespace
 
 // Inserts the session's row under this store's scope id. A row that already has this session id,
 // under any project, is left as it is, including its stored transcript, and the call still
@@ -35,25 +64,20 @@
   // The connection's error is passed on unchanged.
   if (!text) return std::unexpected(std::move(text.error()));
   // Parsed after the lock is released: the text is ours now.
-  auto messages = parse_message_list(*text);
-  // A transcript that does not parse is reported as a Json StoreError carrying the reader's
-  // rendered message.
-  if (!messages) return std::unexpected(store_detail::json_error(messages.error()));
-  return std::move(*messages);
+  return read_stored_transcript(*text);
 }
 
 std::expected<void, StoreError> SessionStore::save_session_messages(std::string_view session_id,
                                                                     const std::vector<RuntimeMessage>& messages) {
-  // The list is written and checked before the connection is taken.
-  const std::string text = write_message_list(messages);
-  // A transcript that the list reader could not take back would make the session unloadable.
-  const auto readable = store_detail::check_readable(text);
+  // The list is written and read back before the connection is taken: a transcript that
+  // load_session_messages could not take back would make the session unloadable.
+  const CheckedTranscript transcript = write_checked_transcript(messages);
   return with_connection([&](sqlite::Db& db) -> std::expected<void, StoreError> {
     // A failed check returns its Json error before any UPDATE runs, so the stored transcript stays
     // as it was.
-    if (!readable) return std::unexpected(readable.error());
-    auto changed = db.execute("UPDATE sessions SET messages_json = ?1 WHERE session_id = ?2 AND project_id = ?3", text,
-                              session_id, scope_id_);
+    if (!transcript.loadable) return std::unexpected(transcript.loadable.error());
+    auto changed = db.execute("UPDATE sessions SET messages_json = ?1 WHERE session_id = ?2 AND project_id = ?3",
+                              transcript.text, session_id, scope_id_);
     if (!changed) return std::unexpected(store_error(std::move(changed.error())));
     // Zero changed rows means no session row matches this id and scope, for example when
     // ensure_session_row was never called. That case is reported as binding_mismatch, and no row
